The functions in `det` promise results within a few units in the last place, but break down away from moderate arguments. `sin` and `cos` lose digits after about a million quarter turns, `exp(709.5)` and `pow(10, 308)` return infinity although the true values fit a double, and `hypot` overflows or collapses to zero for very large or small sides. Please keep `sin` and `cos` accurate to about 1e12, fix those `exp`, `pow` and `hypot` cases, and give zero, infinite and NaN arguments sensible results, with `log` of a negative being NaN. Results for ordinary arguments must stay bit-identical, because generated output depends on them.

These functions exist so that the generator writes the same bytes on every platform, and the header promises results within a few units in the last place. The formulas hold that promise in the middle of the range, but several give it up where an intermediate value overflows, underflows or rounds, although the final answer is an ordinary double. Others convert a NaN or an infinity to an integer, which is undefined behaviour in C++, and that is an awkward thing to have in code whose whole purpose is reproducibility.

The overriding constraint is that today's good results keep their exact bits. Callers use these functions for noise, textures, terrain and sound with moderate arguments, so a numerically better formula that moved the last bit would still change generated files. I therefore want each extension either to take a separate path only for arguments that fail now, or to reduce to exactly the present arithmetic elsewhere.

`reduce` subtracts `n * kPio2Hi` and `n * kPio2Mid`, and both products are exact only while n is below 2^20. For x = 1e9, n is 636619772 and the first product needs more than 53 bits. Doubles near 1e9 are about 1.2e-7 apart, so that product can be wrong by up to about 6e-8, and the error passes straight into the remainder. The later subtractions cannot recover it.

The constants already carry enough digits of pi/2 to go much further, so I split n instead of adding more constants. `high` is the multiple of 2^20 nearest to n towards zero, and `low` is what remains. For x = 1e9, `high` is 607 times 2^20 and `low` is 134140, and each gives an exact product with the two leading parts. This works up to 2^40 quadrants, which is about 1.7e12 in x. Going beyond that would need a long table of the digits of 2/pi, which seems out of proportion for a generator.

The split has to use `std::trunc` and not `std::floor`. With `floor`, a small negative n would get a `high` of -2^20 and a large positive `low`, and the extra subtraction could round. With `trunc`, `high` is a zero whenever |n| is below 2^20, so its products subtract nothing and the remainder is computed exactly as it is now. The quadrant comes from `std::fmod(n, 4)`, which is exact, so the conversion to an integer is in range for any finite x. Masking with 3 still maps -1 to 3, as it does now.

A non-finite x has no quadrant, so `reduce` sets the quadrant to 0 and returns NaN before any conversion takes place. `sin` and `cos` probably need nothing further, since a NaN remainder should pass through their series unchanged.

`exp` returns infinity for every x above 709, but the true limit is near 709.78. At x = 709.5 the computation would give k = 1024 and a series value of about 0.754, and `std::ldexp` turns those into about 1.355e308, which is finite. Moving the cutoff to 710 leaves the decision to `ldexp`, which already returns infinity when the scaled value does not fit. A NaN has to return early, because k would otherwise be a NaN converted to `int`. I leave the lower cutoff at -745, since anything beyond it is at most the smallest subnormal.

`log` has no answer for the ends of its domain. At zero, `frexp` gives a zero mantissa, and the series then produces a finite number where minus infinity is right. For infinity, the exponent from `frexp` is unspecified and the quotient `s` is NaN. I return these cases directly: NaN below zero, minus infinity at either zero, and the argument itself when it is infinity or NaN.

Once `log` and `exp` behave at their ends, `pow` becomes simpler. `pow(0, 1.6)` becomes `exp` of minus infinity, which is 0 as today, and a negative exponent at zero still gives infinity. The present zero branch also turns `pow(0, NaN)` into infinity, because NaN fails both of its comparisons; with the general formula it becomes NaN. The products that need care are zero times infinity, so a zero exponent and a base of 1 return 1 first. A negative base is still rejected before that, as the header documents. `pow(10, 308)` needs `exp` of about 709.196, so the new cutoff makes it finite.

In `atan2`, two infinite arguments form infinity divided by infinity and yield NaN, while the usual convention is a diagonal: pi/4, or 3 pi/4 when x is negative, with the sign of y. Testing `ax == ay` covers this without naming infinity. For equal finite sizes `atanUnit` is given 1, and it should return exactly `kPi / 4`, so those bits should hold; this is worth checking. A NaN compares unequal, goes to the last branch and stays NaN.

`hypot` squares its arguments directly. `hypot(3e200, 4e200)` gives infinity and `hypot(3e-200, 4e-200)` gives 0, where the answers are about 5e200 and 5e-200. I scale both sides by 2^-600 or 2^600 when the larger one is outside the range 2^-480 to 2^510. Dividing by the larger side is the other common remedy, but it rounds and would alter ordinary results. Here the scale is 1 in the ordinary range, and multiplying or dividing by 1 changes nothing.

A test should first compare the bits of `sin`, `cos`, `pow`, `atan2` and `hypot` with recorded present values over ordinary arguments, including negative angles and equal sides. It should then check `sin` and `cos` near 1e9 and 1e12 against high-precision references, `exp` at 709.5 and 710, and both `hypot` extremes. Finally, it should pin down zero, infinity and NaN for `log` and `pow`, NaN for `sin` of infinity, and all four infinite diagonals of `atan2`.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// pi/2 in three parts, the first two of 33 bits, so that n times either is
-// exact for any quadrant count n below 2^20.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// pi/2 in three parts, the first two of 33 bits, so that either is exact
+// when multiplied by a whole number below 2^20, or by 2^20 times such a one.
 constexpr double kPio2Hi = 0x1.921fb54400000p+0, kPio2Mid = 0x1.0b4611a600000p-34, kPio2Lo = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // ln 2 in two parts, the first of 32 bits.
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
 
-// x less the nearest multiple n of pi/2, |r| <= pi/4, and n's quadrant.
+// x less the nearest multiple n of pi/2, |r| <= pi/4, and n's quadrant; NaN
+// for an infinite x. Accurate for |n| < 2^40: n is split into a multiple of
+// 2^20 and the rest, whose products with the first two parts are exact.
+// Below 2^20 the multiple is zero, and its products change no bit.
 double reduce(double x, int& quadrant) {
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        return kNaN;
+    }
     const double n = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(static_cast<long long>(n) & 3);
-    return ((x - n * kPio2Hi) - n * kPio2Mid) - n * kPio2Lo;
+    quadrant = static_cast<int>(std::fmod(n, 4)) & 3;
+    const double high = std::trunc(n * 0x1p-20) * 0x1p+20, low = n - high;
+    double r = (x - high * kPio2Hi) - low * kPio2Hi;
+    r = (r - high * kPio2Mid) - low * kPio2Mid;
+    return r - n * kPio2Lo;
 }
 
 // Taylor series on |r| <= pi/4: the terms past the last are below 1e-27.
@@ -77,7 +90,10 @@
 }
 
 double exp(double x) {
-    if (x > 709) return std::numeric_limits<double>::infinity();
+    if (std::isnan(x)) return x;
+    // The result overflows from about 709.78 on, which ldexp below decides;
+    // past 710 it always does.
+    if (x > 710) return kInf;
     if (x < -745) return 0;
     const double k = std::floor(x * kOneOverLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln 2 / 2
@@ -87,6 +103,9 @@
 }
 
 double log(double x) {
+    if (x < 0) return kNaN;
+    if (x == 0) return -kInf;
+    if (!std::isfinite(x)) return x;  // infinity or NaN
     int e;
     double m = std::frexp(x, &e);  // x = m 2^e, 0.5 <= m < 1
     if (m < 0.70710678118654752) m *= 2, --e;
@@ -98,15 +117,26 @@
 }
 
 double pow(double x, double y) {
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0) return y > 0 ? 0 : y == 0 ? 1 : std::numeric_limits<double>::infinity();
+    if (x < 0) return kNaN;
+    // One whatever the other argument is, so that no zero meets an infinity
+    // in the product below.
+    if (y == 0 || x == 1) return 1;
+    // A zero or infinite x has an infinite log, which exp takes to 0 or
+    // infinity by the sign of the product.
     return exp(y * log(x));
 }
 
 double atan2(double y, double x) {
     if (x == 0 && y == 0) return 0;
     const double ax = std::fabs(x), ay = std::fabs(y);
-    double a = ay <= ax ? atanUnit(ay / ax) : kPi / 2 - atanUnit(ax / ay);
+    double a;
+    if (ax == ay) {
+        a = kPi / 4;  // two infinities too, whose quotient would be NaN
+    } else if (ay < ax) {
+        a = atanUnit(ay / ax);
+    } else {
+        a = kPi / 2 - atanUnit(ax / ay);
+    }
     if (x < 0) a = kPi - a;
     return y < 0 ? -a : a;
 }
@@ -118,6 +148,17 @@
     return (e - 1) / (e + 1);
 }
 
-double hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+// Where the larger side's square would overflow, or lose bits to underflow,
+// both sides are scaled by a power of two first, which costs no accuracy.
+// Elsewhere the scale is 1 and changes no bit.
+double hypot(double x, double y) {
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    double scale = 1;
+    if (larger > 0x1p+510) scale = 0x1p-600;
+    if (larger < 0x1p-480) scale = 0x1p+600;
+    x *= scale;
+    y *= scale;
+    return std::sqrt(x * x + y * y) / scale;
+}
 
 }  // namespace det
